On the read side, a disk failure can pass for a normal result. A read cut short by a signal returns too few bytes, and a file whose read failed does not count as ended, so a loop that waits for the end may never stop. A size can be reported although the rewind after measuring failed. A directory listing that breaks off halfway still returns true. Resume interrupted reads, treat a failed read as the end of the file, and report size 0 when the rewind fails. A listing cut short by a disk or memory failure should give false and empty arrays.

The common fault here is that the C library reports a failure in a way that looks like an ordinary answer, and the present lines pass that answer on. There are four such spots: `rawRead`, `rawEof`, `rawGetFileSize` and `rawReadDirectory`. They belong together because a caller uses them together: it asks for a size, reads until the end, or lists a directory and acts on the names.

`rawRead` makes one `fread` call on `input_` and returns its count. `fread` gives a short count for three reasons: end of file, a real error, or a system call interrupted by a signal. The third is harmless, because the rest of the data is still there, but the caller sees the same short count as at the end. Interruptions are rare on a local disk but possible on network mounts and on some POSIX systems.

`rawEof` returns true for a null `input_` or when `feof` is set. After a read error, `ferror` is set and `feof` is not, so the file claims there is more to come. A caller that loops until the end then gets 0 bytes again and again with no signal to stop. The member branch just above it already takes the opposite view: its comment says a lost archive reads as end of file rather than as more data. A failed stream deserves the same treatment.

These two points depend on each other. If `rawEof` starts to count `ferror` as the end while `rawRead` still gives up on an interruption, a harmless signal would end the file early, since the interrupted `fread` leaves the error flag set. So the read has to resume first, and only errors that remain may end the file.

I therefore put the read into a helper, `readStream`, that loops until it has `n` bytes or a reason to stop. It sets `errno` to 0 before each `fread`, and it continues only when the count is short, `ferror` is set and `errno` is `EINTR`. Before continuing it calls `clearerr`, so a resumed read leaves no stale flag for `rawEof` to find. Checking `ferror` as well as `errno` keeps a plain end of file from being retried.

Take a request for 4096 bytes where `fread` delivers 1000 and is then interrupted. Today `rawRead` returns 1000. With the helper, the second `fread` asks for the remaining 3096 at offset 1000, and `rawRead` returns 4096 if the file has them. If the failure is `EIO` instead, both versions return 1000, but `rawEof` changes from false to true. A request for 0 bytes skips the loop and returns 0.

An alternative is to leave retrying to the callers. The archive class does have a retrying read of its own, `readRetrying`, which probably builds on this raw read. That covers archives and not loose files, so the retry belongs at the level where the interruption can be recognised. Whether that archive loop consults `rawEof` between attempts still has to be checked, since a failed stream now answers true there.

`rawGetFileSize` seeks to the end, takes `ftell`, and rewinds without looking at the result of the rewind. If the rewind fails, the stream stands at its end while the function reports the full length. For a 500-byte file that means a size of 500 followed by a read that finds nothing. The function already answers 0 for a failed seek to the end and for a negative `ftell`, so 0 is the consistent answer here too. I keep the seeking approach instead of switching to `fstat`, because callers may depend on the read position being 0 afterwards.

`rawReadDirectory` has the most serious case. Its loop ends when `readdir` returns null, but null means either the end of the directory or an error, and only `errno` tells the two apart. The function then returns the result of `closedir`, which normally succeeds even after a failed `readdir`. With ten entries and a failure after the fourth, the caller gets true and at most four names, and it cannot know that six are missing.

There is a second way to lose names. `pushBack` returns false when the array cannot grow, and the present loop ignores that, so a memory shortage also yields a shortened list with a true result. A third is a `stat` call that fails: the entry is skipped whatever the cause. Skipping is right for an entry that has vanished or a dangling link, but not when the disk returned an I/O error for an entry that exists.

I split the loop into `listEntries` and `classifyEntry`. `listEntries` clears `errno` immediately before each `readdir`, because the string and `stat` work between calls can leave a value behind, and it treats null with a nonzero `errno` as a failure. It also stops when `pushBack` fails. `classifyEntry` repeats an interrupted `stat`, reports `EIO` as a failure, and skips every other error as today. I limit it to `EIO` so that a directory with dangling links or entries without access still lists successfully.

On an incomplete listing, I clear both arrays before returning false. Leaving the partial names in place would invite a caller that ignores the result to use them. Collecting into local arrays and handing them over at the end would also preserve the caller's old contents. However, `Array::acquire` keeps the destination's category, which matters for a view, and a caller passing the same array twice would lose one half. Filling the caller's arrays directly avoids both problems. A failed `opendir` still returns before the arrays are touched.

The directory handle is closed in every case, and a failing `closedir` still makes the result false. If the listing itself was complete, the arrays keep their entries then, as they do now. The order of names is still whatever `readdir` gives, and links are still followed. The comments need care too: the size comment says the position always ends at 0, which a failed rewind contradicts.

Tests should pin the ordinary behaviour first: a whole read returns its full count, a read past the end makes `rawEof` true, size leaves the next read at the first byte, and a directory with a file, a subdirectory and a dangling link gives true with the link absent. The failure paths need a stream or directory call that can be made to fail, for example by interposing `fread` or `readdir`. The most valuable of these is a `readdir` that returns null with `errno` set to `EIO` after some entries, expecting false and two empty arrays.

@@ -5,17 +5,101 @@
  * and memberArchive() first checks that the archive still holds that cursor. Writes and appends
  * open output_ and set outputInUse_, which points seek, good and eof at the output stream.
  * rawClose releases one side only, taking output first, then the member, then the input stream.
+ * Disk failures on the read side do not pass for data: an interrupted read is resumed, a failed
+ * one ends the file, and a directory listing that breaks off gives false and no names.
  */
 #include "platform/playbook/FileBasePlaybook.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "core/file/FileLog.h"
 #include "core/file/PakFile.h"
 #include "core/file/RegularFile.h"
 
 namespace orvo {
+
+namespace {
+
+// What a directory entry lists as. A failed entry spoils the whole listing, a skipped one does not.
+enum EntryKind { ENTRY_FILE, ENTRY_DIRECTORY, ENTRY_SKIPPED, ENTRY_FAILED };
+
+// Reads up to n bytes and resumes after a signal interrupted the read. A count below n therefore
+// means the end of the file or a real error, and feof and ferror tell which.
+uint32_t readStream(FILE* stream, void* buffer, uint32_t n) {
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    uint32_t done = 0;
+    while (done < n) {
+        errno = 0;
+        // fread returns at most n - done, so the total fits in uint32_t.
+        done += static_cast<uint32_t>(std::fread(out + done, 1, n - done, stream));
+        if (done == n || std::ferror(stream) == 0 || errno != EINTR) {
+            break;
+        }
+        // The interruption set the error flag, which must not outlast it.
+        std::clearerr(stream);
+    }
+    return done;
+}
+
+EntryKind classifyEntry(const ZqString& path) {
+    // stat follows symbolic links: a link lists as what it points to.
+    struct stat info;
+    int result = stat(path.c_str(), &info);
+    while (result != 0 && errno == EINTR) {
+        result = stat(path.c_str(), &info);
+    }
+    // Entries that vanish or cannot be stat'ed are skipped, including dangling links. Only an I/O
+    // error counts as a failure: the entry is there, but the disk did not say what it is.
+    if (result != 0) {
+        return errno == EIO ? ENTRY_FAILED : ENTRY_SKIPPED;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return ENTRY_DIRECTORY;
+    }
+    // Anything that is neither a directory nor a regular file is dropped as well.
+    return S_ISREG(info.st_mode) ? ENTRY_FILE : ENTRY_SKIPPED;
+}
+
+// Appends the names in dir to the two arrays; base is the directory's path with its separator.
+// False when the listing broke off, with the names found so far left in the arrays.
+bool listEntries(DIR* dir, const ZqString& base, Array<ZqString>& files,
+                 Array<ZqString>& directories) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            return errno == 0;
+        }
+        const ZqString name(entry->d_name);
+        if (name == "." || name == "..") {
+            continue;
+        }
+        // pushBack gives false when the array cannot grow, which would lose the name.
+        bool listed = true;
+        switch (classifyEntry(base + name)) {
+            case ENTRY_FILE:
+                listed = files.pushBack(name);
+                break;
+            case ENTRY_DIRECTORY:
+                listed = directories.pushBack(name);
+                break;
+            case ENTRY_SKIPPED:
+                break;
+            case ENTRY_FAILED:
+                listed = false;
+                break;
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 FileBasePlaybook::FileBasePlaybook() : input_(nullptr), output_(nullptr), outputInUse_(false) {}
 
@@ -92,8 +176,8 @@
     return true;
 }
 
-// The size is found by seeking to the end, reading the offset and then rewinding. The call
-// therefore always leaves the read position at 0.
+// The size is found by seeking to the end, reading the offset and then rewinding. A call that
+// reports a size above 0 for a stream therefore leaves the read position at 0.
 uint32_t FileBasePlaybook::rawGetFileSize() {
     if (readsMember()) {
         PakFile* archive = memberArchive();
@@ -103,9 +187,10 @@
         return 0;
     }
     const long length = std::ftell(input_);
-    std::fseek(input_, 0, SEEK_SET);
-    // A failed seek and ftell's -1 both report a size of 0.
-    if (length < 0) {
+    const bool rewound = std::fseek(input_, 0, SEEK_SET) == 0;
+    // A failed seek in either direction and ftell's -1 all report a size of 0. Without the rewind
+    // the next read would start at the end and find none of the bytes that the size promised.
+    if (length < 0 || !rewound) {
         return 0;
     }
     // Larger lengths clamp. A 5,000,000,000-byte file reports 4,294,967,295.
@@ -149,8 +234,7 @@
     if (input_ == nullptr) {
         return 0;
     }
-    // fread returns at most n, so the count fits in uint32_t.
-    return static_cast<uint32_t>(std::fread(buffer, 1, n, input_));
+    return readStream(input_, buffer, n);
 }
 
 bool FileBasePlaybook::rawWrite(const void* buffer, uint32_t n) {
@@ -175,8 +259,9 @@
         // holds it. A lost archive therefore reads as end of file rather than as more data.
         return member_.end || pakFile_ == nullptr || !pakFile_->holds(member_);
     }
-    // With no input stream, the file reads as ended.
-    return input_ == nullptr || std::feof(input_) != 0;
+    // With no input stream, the file reads as ended. So does a stream whose read failed: feof stays
+    // unset after an error, and a caller reading up to the end would otherwise never get there.
+    return input_ == nullptr || std::feof(input_) != 0 || std::ferror(input_) != 0;
 }
 
 bool FileBasePlaybook::rawExists(const ZqString& path) {
@@ -218,26 +303,15 @@
     if (!base.empty() && base.back() != '/') {
         base.push_back('/');
     }
-    for (dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
-        const ZqString name(entry->d_name);
-        if (name == "." || name == "..") {
-            continue;
-        }
-        // stat follows symbolic links: a link lists as what it points to.
-        struct stat info;
-        // Entries that vanish or cannot be stat'ed are skipped, including dangling links. Anything
-        // that is neither a directory nor a regular file is dropped as well.
-        if (stat((base + name).c_str(), &info) != 0) {
-            continue;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            directories.pushBack(name);
-        } else if (S_ISREG(info.st_mode)) {
-            files.pushBack(name);
-        }
-    }
-    // The result reflects closedir alone; skipped entries do not make the call fail.
-    return closedir(dir) == 0;
+    const bool complete = listEntries(dir, base, files, directories);
+    const bool closed = closedir(dir) == 0;
+    // A partial listing is not handed out: the caller could take it for the whole directory.
+    if (!complete) {
+        files.clear();
+        directories.clear();
+    }
+    // Skipped entries do not make the call fail.
+    return complete && closed;
 }
 
 }  // namespace orvo
